The retry tests for the action-protocol client cover a server that never replies. They do not cover a server that is silent at first and then answers, which is the case retries exist for. Add coverage showing that attempts stop once a reply arrives, and that an execute which ran out of attempts leaves the connection usable, with the later good reply cached.

The test that ends just before `RetriesDefaultToFiveAndTheTimeOutToTenSeconds` finishes by looking for "No reply" in the connection's error text, and the defaults test itself opens with `peer_.answer("@silent")`. That call has no request number, so it applies to every request without an answer of its own, and both scenarios end in a failed execute. A loop that used up its attempts even after getting a reply would probably pass both of them. So would a client that remembered a failure and returned it on the next execute.

`ClientPeer::answer` already takes a request number, with 0 meaning the general answer, so the peer can be silent for chosen requests and answer the rest. I put this into a small fixture method, `silentAtFirst`, which scripts requests 1 to n as silent and leaves the general answer alone. The alternative is to switch the general answer from the sleep hook between two attempts. That would tie the answers to the pauses, and the hook is a plain function without access to the fixture. Scripting by number fixes everything before the first request goes out.

The first new test makes two requests silent and allows five attempts. With the unnumbered `"@silent"` of the present tests, five attempts would give five unanswered requests and `OXA_CLIENT_ERR_ARGUMENT`. With `silentAtFirst(2)`, requests 1 and 2 fail and request 3 gets the fixture's successful reply, so execute returns `OXA_CLIENT_OK`, the peer has counted 3 requests and the hook has recorded 2 pauses. The limit is deliberately higher than 3, because with exactly three attempts a loop that never stopped early would give the same count. I also compare the request lines of attempts 1 and 3, since a retry has to send the same command.

The second test gives the connection a cache and two attempts, again with two silent requests. The first execute uses up both attempts, returns `OXA_CLIENT_ERR_ARGUMENT` and leaves `result_` null. The second execute of the same command must reach the peer as request 3 and succeed, which shows that the failure was not stored. The third execute must succeed with the count still at 3, which shows that the good reply was stored. Without that last step, a cache that was never active would pass as well.

I leave the exact pause lengths and the error text after a recovery out of the checks. The header describes the error text for a failed execute but does not say whether a later success clears it, so a check there would rest on a guess. `g_sleeps` is read under `g_sleepLock`, because the hook may run on several threads. The client itself needs no change, as the header documents both the repeated sends and the per-connection response cache.

@@ -112,6 +112,11 @@
       std::string name = "OXAO SECKEY" + std::to_string(i + 1);
       if (keys[i]) oxaClientSetString(conn_, name.c_str(), keys[i]);
     }
+  }
+  // Leaves the first n requests of a test without a reply. Later ones get the general answer,
+  // which is kOk unless the test sets another.
+  void silentAtFirst(int n) {
+    for (int i = 1; i <= n; i++) peer_.answer("@silent", i);
   }
   ClientPeer peer_{"replay"};
   OxaConnection *conn_ = nullptr;
@@ -347,6 +352,35 @@
   EXPECT_GT(g_sleeps[0], 0);
   EXPECT_GT(g_sleeps[1], g_sleeps[0]);
   EXPECT_NE(error().find("No reply"), std::string::npos);
+}
+
+TEST_F(Exec, TheFirstReplyEndsTheAttempts) {
+  silentAtFirst(2);
+  oxaClientSetRetries(conn_, 5);
+  oxaClientSetString(cmd_, "OXAO COMMAND", "ACTION=GETVERSION");
+  ASSERT_EQ(execute(), OXA_CLIENT_OK);
+  EXPECT_EQ(oxaClientIsSuccess(result_), 1);
+  // The third attempt is answered, so the two that are left are not used.
+  EXPECT_EQ(peer_.count(), 3);
+  EXPECT_EQ(head(peer_.request(3)), head(peer_.request(1)));
+  std::lock_guard<std::mutex> guard(g_sleepLock);
+  EXPECT_EQ(g_sleeps.size(), 2u);
+}
+
+TEST_F(Exec, FailedExecuteLeavesNothingInTheCache) {
+  silentAtFirst(2);
+  oxaClientSetInt(conn_, "OXAO CACHE SIZE", 2);
+  oxaClientSetRetries(conn_, 2);
+  oxaClientSetString(cmd_, "OXAO COMMAND", "ACTION=GETVERSION");
+  EXPECT_EQ(execute(), OXA_CLIENT_ERR_ARGUMENT);
+  EXPECT_EQ(result_, nullptr);
+  EXPECT_EQ(peer_.count(), 2);
+  // The same command is sent again and answered this time.
+  ASSERT_EQ(execute(), OXA_CLIENT_OK);
+  EXPECT_EQ(peer_.count(), 3);
+  // Only now is there a reply to keep, and the next execute is served from it.
+  ASSERT_EQ(execute(), OXA_CLIENT_OK);
+  EXPECT_EQ(peer_.count(), 3);
 }
 
 TEST_F(Exec, RetriesDefaultToFiveAndTheTimeOutToTenSeconds) {
